`readPoint` takes a point from the first pair of square brackets in the geometry text, whichever member they belong to. GeoJSON allows extra members, so a bracket ahead of `coordinates` makes an export place a node at the wrong position or treat it as having no point. Segment routes already go by the root's `coordinates`. Points should follow the same rule: when a valid JSON text has that member at its root, it alone decides, and the answer is false if it holds no pair of numbers. Bare `[x,y]` texts and others without the member must read as today.

`readPoint` turns the geometry text of a row into a `GPoint3d` by looking for the first "[" and the first "]" and using what lies between them. Its own comment says so: `{"coordinates":[10.5,45.2,7]}` gives x 10.5 and y 45.2, and the third value is ignored. That works as long as no other bracket comes before the coordinates. Nothing in the function checks which member the brackets belong to.

GeoJSON permits members beyond `type` and `coordinates`, and JSON gives no meaning to their order. Take `{"type":"Point","accuracy":[4,6],"coordinates":[10.5,45.2]}`. The first brackets enclose `4,6`, so the present code answers true with x 4 and y 6. That is the worst kind of failure, because the caller has no way to notice it. Both the KML export and the shapefile export read their points through this function, so a node would be drawn at the wrong place without any complaint.

A second example fails more visibly. In `{"type":"Point","name":"P[3]","coordinates":[10.5,45.2]}` the first brackets are inside a string and enclose only `3`. That is no coordinate pair, so the answer is false although the text holds a perfectly good point. With the new reading both texts give x 10.5 and y 45.2.

The right rule already exists in this file. `EndsHandler` receives parser events, recognises only the root's "coordinates" array, and records a vertex when an array at a certain depth has numbers in its first two elements. For a MultiLineString that depth is two levels below the coordinates array. For a Point the coordinates array is itself the vertex, which is the same rule at level zero. So I turn the constant 2 into a constructor argument, `vertexLevel`, and put the repeated depth test into `atVertexDepth`. `segmentEnds` passes 2 and therefore compares the same depths as before.

One detail in `StartArray` matters for level zero. At present the branch that resets `pointElements` is an `else` of the branch that records `coordinatesDepth`. With a Point, the array that sets the depth is also the one that starts the vertex, so the two tests must be independent. In `EndArray` the order already suits both cases: the vertex is recorded first, and `coordinatesDepth` is cleared only afterwards.

A cheaper idea is to search the text for `"coordinates"` and take the next bracket. I decide against it because the word can also occur in a string value or in a nested object, and the search would have to track quoting and depth to tell these apart. That amounts to writing a small parser next to a real one. A separate handler for points would be correct, but it would repeat the key and depth handling that `EndsHandler` already has.

The bracket reading cannot simply disappear, because it accepts more than JSON objects. A bare `[10.5,45.2]` has no members at all, a feature wrapping its geometry has no "coordinates" at its root, and a text cut off after its coordinates is not valid JSON. All of these can give a point today, so the old code stays as `readFirstBrackets`. `readPoint` turns to it when the text does not parse or its root has no such member, and those texts get the answer they get now.

When the member is there, however, there must be no second attempt. For `{"accuracy":[4,6],"coordinates":[]}` the present code answers true with 4 and 6, and a fallback would bring that back. The helper therefore has three answers: `NotThere`, `NoPoint` and `Point`. `NoPoint` ends in false, also when the member is null or an object. This is a change a caller can notice, but the pair returned today does not come from the coordinates at all.

The nested case keeps its result. In `{"coordinates":[[1,2]]}` the outer array is the vertex and has one element, which is an array and not a number, so `found` stays false and `readPoint` answers false, as the present comment describes. A height is still dropped: in `[10.5,45.2,7]` the third element is counted but not stored, and the vertex is built with z 0. `point` is assigned only for `Point`, so a false answer from the member leaves it untouched, just as the bracket reading does.

Number conversion needs care, since exported coordinates should not move by a last digit. RapidJSON's default flags use a fast conversion that can be off by a few units in the last place, while the bracket reading probably uses `QString`'s correctly rounded one. I pass `kParseFullPrecisionFlag` for points so that both ways agree. `segmentEnds` keeps its default flags, because its results are not part of this request. A number too large for a double makes the parse fail and leads to the bracket reading, which turns away anything that is not finite.

`readPoint` is defined ahead of the handler, so I declare the helper before it and define it right after the class. The alternative is to move `readPoint` below the class, which would relocate a function for no gain. The public signature stays as it is, and so does the silence on failure: `readPoint` receives no operation name to log under, and an unparsed text is not yet an error, because the brackets may still give a point.

Tests should pin both examples above with their exact values, together with the empty `coordinates` after another array, which must answer false and leave the point unchanged. They should also hold the compatible side: the bare pair, the wrapped geometry, a text missing its closing brace, the height that is ignored, and the nested array that is refused. For routes, the existing comparison of `segmentEnds` in the statistics test should keep passing, and a route of one line with two vertices is a useful direct check that level 2 still finds both ends.

@@ -54,14 +54,24 @@
     return value.isEmpty() ? QStringLiteral("N.D.") : value;
 }
 
-// Takes what lies between the first "[" and the first "]": `{"coordinates":[10.5,45.2,7]}` gives x
-// 10.5, y 45.2, and the third value is ignored. A nested `[[1,2]]` fails, since its first part is
-// "[1". `point` is untouched on false.
-bool readPoint(const QVariant& geom, GPoint3d& point)
-{
-    if (geom.isNull())
-        return false;
-    const QString text = geom.toString();
+namespace {
+
+// What the "coordinates" member of a text's root says about its point. `NotThere` also stands for a
+// text that is not JSON, whose members cannot be told apart.
+enum class CoordinatesMember
+{
+    NotThere,
+    NoPoint,
+    Point,
+};
+
+CoordinatesMember readCoordinatesPoint(const QString& text, GPoint3d& point);
+
+// Takes what lies between the first "[" and the first "]": `[10.5,45.2,7]` gives x 10.5, y 45.2, and
+// the third value is ignored. A nested `[[1,2]]` fails, since its first part is "[1". `point` is
+// untouched on false.
+bool readFirstBrackets(const QString& text, GPoint3d& point)
+{
     const int open = text.indexOf(QLatin1Char('['));
     const int close = text.indexOf(QLatin1Char(']'));
     if (open < 0 || close < open)
@@ -78,6 +88,27 @@
         return false;
     point = GPoint3d(x, y, 0);
     return true;
+}
+
+} // namespace
+
+// The root's "coordinates" decides alone when it is there, whatever brackets other members hold:
+// `{"accuracy":[4,6],"coordinates":[10.5,45.2]}` gives x 10.5, y 45.2. Any other text, such as a bare
+// `[10.5,45.2]`, is read by its first brackets. `point` is untouched on false.
+bool readPoint(const QVariant& geom, GPoint3d& point)
+{
+    if (geom.isNull())
+        return false;
+    const QString text = geom.toString();
+    switch (readCoordinatesPoint(text, point)) {
+    case CoordinatesMember::Point:
+        return true;
+    case CoordinatesMember::NoPoint:
+        return false;
+    case CoordinatesMember::NotThere:
+        break;
+    }
+    return readFirstBrackets(text, point);
 }
 
 Shape segmentLines(VivIvodo& model, const QString& code, const QVariant& geom, Lines& lines,
@@ -107,10 +138,16 @@
 
 // Reads a MultiLineString text event by event and keeps its first and last vertex, with the rules of
 // geometrytext::readMultilinestring: the root's "coordinates" array of lines, a vertex being an
-// array whose first two elements are numbers, anything else skipped.
+// array whose first two elements are numbers, anything else skipped. `vertexLevel` tells how many
+// levels below the coordinates array a vertex lies: 2 in a MultiLineString, 0 in a Point, whose
+// coordinates array is the vertex itself.
 class EndsHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EndsHandler>
 {
 public:
+    explicit EndsHandler(int vertexLevel) : vertexLevel(vertexLevel) {}
+
+    // Whether the root has a "coordinates" member, of whatever type.
+    bool coordinatesSeen = false;
     bool found = false;
     GPoint3d first;
     GPoint3d last;
@@ -153,7 +190,8 @@
         ++depth;
         if (coordinates)
             coordinatesDepth = depth;
-        else if (coordinatesDepth > 0 && depth == coordinatesDepth + 2)
+        // No alternative to the above: at vertex level 0 the same array does both.
+        if (atVertexDepth())
             pointElements = 0;
         return true;
     }
@@ -161,8 +199,7 @@
     {
         // The count guards against flags left by the vertex before: after `[1,2]`, a `[7]` still
         // finds `numbers[1]` true, but its count of 1 rejects it.
-        if (coordinatesDepth > 0 && depth == coordinatesDepth + 2 && pointElements >= 2 && numbers[0] &&
-            numbers[1]) {
+        if (atVertexDepth() && pointElements >= 2 && numbers[0] && numbers[1]) {
             last = GPoint3d(values[0], values[1], 0);
             if (!found)
                 first = last;
@@ -177,12 +214,15 @@
     }
 
 private:
+    // Whether the current depth, inside the coordinates, is that of a vertex's elements.
+    bool atVertexDepth() const { return coordinatesDepth > 0 && depth == coordinatesDepth + vertexLevel; }
+
     // One value at the current depth: a member of the root, or an element of a vertex.
     bool element(bool isNumber, double value)
     {
         if (depth == 1)
             expectCoordinates = false;
-        if (coordinatesDepth > 0 && depth == coordinatesDepth + 2) {
+        if (atVertexDepth()) {
             // Further elements are counted but not stored, which keeps a height from running past
             // the two slots.
             if (pointElements < 2) {
@@ -197,11 +237,28 @@
     int depth = 0;
     int coordinatesDepth = -1;
     bool expectCoordinates = false;
-    bool coordinatesSeen = false;
+    const int vertexLevel;
     int pointElements = 0;
     bool numbers[2] = {false, false};
     double values[2] = {0, 0};
 };
+
+// Writes `point` only when it answers `Point`.
+CoordinatesMember readCoordinatesPoint(const QString& text, GPoint3d& point)
+{
+    using Utf16 = rapidjson::UTF16<char16_t>;
+    rapidjson::GenericStringStream<Utf16> input(reinterpret_cast<const char16_t*>(text.utf16()));
+    EndsHandler vertex(0);
+    // Full precision, so that a number comes out the same here as from the bracket reading.
+    const boundedjson::Outcome parsed =
+        boundedjson::readEvents<rapidjson::kParseFullPrecisionFlag, Utf16>(input, vertex);
+    if (!parsed.ok() || !vertex.coordinatesSeen)
+        return CoordinatesMember::NotThere;
+    if (!vertex.found)
+        return CoordinatesMember::NoPoint;
+    point = vertex.first;
+    return CoordinatesMember::Point;
+}
 
 } // namespace
 
@@ -220,7 +277,7 @@
     // The stream stops at the terminating null that `utf16()` supplies, and points into `text`,
     // which must outlive the parsing.
     rapidjson::GenericStringStream<Utf16> input(reinterpret_cast<const char16_t*>(text.utf16()));
-    EndsHandler ends;
+    EndsHandler ends(2);
     const boundedjson::Outcome parsed =
         boundedjson::readEvents<rapidjson::kParseDefaultFlags, Utf16>(input, ends);
     if (!parsed.ok()) {
